The shell help tests cover the version word far more thinly than the help words. `--version` is run only on its own, without looking at standard error. `--versions` is its single near miss, and after a first cost only `--help` is tried. A program that mishandled the version word in those situations would still pass. Please hold `--version` to the standard set for help: with further words behind it, in near misses of case, dashes and spaces, and after a first cost, where `-h` belongs too. A failure should show which command line caused it.

The program treats three words specially at a shell: `--help`, `-h` and `--version`. The tests treat them unevenly. The help words are run in four combinations, and each run is checked for status 0 and an empty standard error. The version word gets one run, with nothing behind it, and only its output and status are compared. If the program wrote a stray warning to standard error while printing the version, no check here would notice.

The same imbalance appears in the list of near misses. Six of the seven words there are variations on help: `--HELP`, `-help`, `-H`, `help`, `--help ` and ` -h`. The only variation on the version word is `--versions`. That one catches a comparison that accepts any word beginning with `--version`, but it does not catch one that ignores case, strips a dash or trims spaces. Such a mistake matters because a near miss is supposed to be a cost word: a caller should be asked about the cost, not shown a version and sent away with status 0.

The third gap is position. The closing part of the near-miss test runs `25` followed by `--help` and expects status 2 with no `Usage` in the output. Neither `-h` nor `--version` is tried there. The check for `Usage` would also be of no use for the version word, because the version output is just `Tollvane v1.10` and a line end. Simply putting `--version` into that run would leave the status as the only check able to tell the two outcomes apart.

For the version runs I use a loop of the same shape as the help loop, with `--version` alone, then followed by `25`, by `--help` and by `-h`. Each run must give status 0, an empty standard error and exactly `Tollvane v1.10\n`. I compare the whole output through `Escaped`, so a carriage return or any help text after the version shows up readably. The checks on `UserRec.Bin` and on the directory's names stay after both loops and therefore cover the added runs as well. I also add `--help` followed by `--version` to the help loop, so that the rule of the first word deciding is pinned in both directions.

Both loops then contain several command lines with the same first word, and `SCOPED_TRACE(words.front())` would label them identically. With `{"--version", "25"}` and `{"--version", "--help"}`, a failure in either would be traced as `--version`. Passing the whole vector to `::testing::PrintToString` names the full command line instead. That function belongs to the test framework already in use, so it needs no helper and no new include.

For the near misses I keep the seven present words and add `--VERSION`, `-version`, `version`, `--version ` and ` --version`. These are the same kinds of difference the comment above the list already describes: case, number of dashes and a space. Take `--VERSION`. With the present list the program is never started with it, so a comparison that ignores case for this word goes unseen. With the longer list, such a program would end with status 0 and no message containing `is invalid.`, and the test would fail. I leave out `-v`, because it is a plausible short form in its own right and not a misspelling of the word.

The runs with a later word move into a test of their own, looping over `--help`, `-h` and `--version` after `25`. Each gets a fresh directory and a record holding 500, so no run depends on what an earlier one left behind. Keeping them at the end of the near-miss test would work too, but the subject is different: there the word is wrong, while here it is right and in the wrong place. A separate name makes a failure clearer. The opening comment says that the last test covers the near misses, so it has to describe two tests now.

One edge case is the day of the week. Costs can vary by day, so either `25` or the second word may set today's cost, depending on when the test runs. The present comment says both that the first word is today's for every day and that either word might set the cost, and I keep only the second statement. Answering `n` gives status 2 at $0.25 and at $0.00, so that check is independent of the day. I also look for `The cost to enter this door is $` without an amount, because the amount is what may differ. The near-miss test already expects that sentence with $0.00, and I take it that the program words it the same way for $0.25.

For an example, take `25 --version` with the answer `n`. The present tests never run it. If the program printed the version for it, the status would be 0 where the new test requires 2, and the sentence about the cost would be missing. For `25 --help` the existing expectations of status 2 and no `Usage` remain, with the sentence about the cost added, so that run is checked more strictly than before. All of this describes behaviour the program should already have, and nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * output, its exit status and the files left there. The record must be written before the run,
  * because the program looks for it in its working directory. Two tests cover words that ask for
  * help or the version: they must end with status 0 and leave the record's bytes alone. The last
- * test covers near misses of those words, which must reach the question about the cost like any
- * other argument.
+ * two tests cover near misses of those words, and the words themselves after a first cost. Both
+ * must reach the question about the cost like any other argument.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
     Temp_Dir dir;
     dir.Write("UserRec.Bin", std::string(733, '\0'));
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--help", "25"}, {"-h", "/?"}}) {
-        SCOPED_TRACE(words.front());
+             {"--help"}, {"-h"}, {"--help", "25"}, {"-h", "/?"}, {"--help", "--version"}}) {
+        // All the words, since several of these command lines begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const auto run = Run_Program(TOLLVANE_BINARY, words, "", dir.Path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -53,9 +54,15 @@
         EXPECT_NE(run.out.find("TOLLVANE_ERROR_STATUS"), std::string::npos);
         EXPECT_EQ(run.out.find('\r'), std::string::npos) << "plain line ends for a shell";
     }
-    const auto version = Run_Program(TOLLVANE_BINARY, {"--version"}, "", dir.Path());
-    EXPECT_EQ(version.out, "Tollvane v1.10\n");
-    EXPECT_EQ(version.status, 0);
+    // The first word decides here too, so a help word behind it adds nothing to the version.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--version", "25"}, {"--version", "--help"}, {"--version", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto run = Run_Program(TOLLVANE_BINARY, words, "", dir.Path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Escaped(run.out), Escaped("Tollvane v1.10\n"));
+    }
     EXPECT_EQ(dir.Read("UserRec.Bin"), std::string(733, '\0'));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"UserRec.Bin"});
 }
@@ -64,7 +71,9 @@
 TEST(Gate_Shell_Help, other_words_are_cost_words_as_before) {
     const std::string invalid_today = "is invalid.\n\r";
     // These differ from the exact words in case, number of dashes, an extra letter or a space.
-    for (const char* word : {"--HELP", "-help", "--versions", "-H", "help", "--help ", " -h"}) {
+    for (const char* word :
+         {"--HELP", "-help", "-H", "help", "--help ", " -h", "--VERSION", "-version", "version",
+          "--versions", "--version ", " --version"}) {
         SCOPED_TRACE(word);
         Temp_Dir dir;
         dir.Write("UserRec.Bin", test_support::User_Record_Bytes(500));
@@ -76,14 +85,24 @@
         EXPECT_NE(run.out.find(invalid_today), std::string::npos) << Escaped(run.out);
         EXPECT_NE(run.out.find("The cost to enter this door is $0.00."), std::string::npos);
     }
-    // A later word is an ordinary cost word too: the first one is today's for every day.
-    Temp_Dir dir;
-    dir.Write("UserRec.Bin", test_support::User_Record_Bytes(500));
-    // Answering n gives 2 at $0.25 and at $0.00 alike, so the check holds whichever of the two
-    // words sets the cost.
-    const auto later = Run_Program(TOLLVANE_BINARY, {"25", "--help"}, "n\r", dir.Path());
-    EXPECT_EQ(later.status, 2);
-    EXPECT_EQ(later.out.find("Usage"), std::string::npos);
+}
+
+// The exact words ask for help or the version in first place only: after a first cost they are
+// ordinary cost words.
+TEST(Gate_Shell_Help, exact_words_after_a_cost_are_cost_words) {
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        Temp_Dir dir;
+        dir.Write("UserRec.Bin", test_support::User_Record_Bytes(500));
+        // Answering n gives 2 at $0.25 and at $0.00 alike, so the check holds whichever of the
+        // two words sets today's cost.
+        const auto run = Run_Program(TOLLVANE_BINARY, {"25", word}, "n\r", dir.Path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out.find("Usage"), std::string::npos) << Escaped(run.out);
+        // The amount is left out, because it depends on the day. The version alone lacks this.
+        EXPECT_NE(run.out.find("The cost to enter this door is $"), std::string::npos)
+            << Escaped(run.out);
+    }
 }
 
 } // namespace
